The target editor's caller-kind tests put too much into single test bodies. One test loops over the whole table of caller kinds in both languages, and another opens five kinds one after the other. A failure cannot be run on its own, a wrongly filed device type does not stop its case, and each case inherits the windows and database rows of those before it. Make each kind and language a separately named, independent test, and give each of the five label checks its own test. Keep every existing check, and also prove that the touch-screen group flag outranks the device type.

I start with what the present test does. EveryCallerKindOpensInBothLanguages holds a local table and walks it twice, once for language 0 and once for language 1. Each round files the device type, adds a fake caller window, opens the editor and compares the kind, the title, the row counts and a few cells. All of this is one test with one name, so the only thing that tells two rounds apart is the name string that is streamed into each expectation.

That string helps with reading a failure, but it does not help with reproducing it. If the EIB row fails in English only, I cannot select that round with a filter. I have to run the whole table and search the output. If one round crashes in Open, the rounds after it say nothing at all, because they live in the same body.

There is also a weaker stop than the code suggests. EnsureType checks its insert and the area with ASSERT macros, but a fatal assertion inside a helper returns from the helper only. When the catalogue has the type under another area, the loop carries on, opens the editor for the wrong kind and adds several follow-up failures that have the same cause. I want a wrong area to end its own case and no other.

The rounds are not independent either. The comment in the loop says that in the second language the type is already there, so the insert does nothing. Moreover, callers.clear() runs while the editor of the round before is still alive. The fixture's TearDown deliberately does the opposite: it resets the editor first, because the editor has to go before the windows it was opened from. The loop breaks that rule on every round after the first.

CallerKindsLabelTheirOwnValues has the same trouble on a smaller scale. It opens a meter, a touch-screen group, a touch-point sensor, a 12-channel sensor and a logic caller in sequence. The frmSensorTouchPoint window that is added for the third block is still open when the fourth and fifth blocks run. Those blocks do not need it, but nothing in the test proves that.

The natural tool is a value-parameterised test. The table becomes the function CallerCases, a small fixture TargetEditorCallerKindTest derives from TargetEditorTest, and Combine crosses the table with the two languages. Each pair then gets the fixture's own SetUp and TearDown, so it has a fresh database, no leftover window, and the correct order of destruction. The explicit callers.clear() is no longer needed.

I considered keeping the loop and adding SCOPED_TRACE with an editor.reset() in each round. That would repair the order of destruction and shorten the expectations, but a single round could still not be selected, and the shared database would remain. Writing one TEST_F per kind by hand would isolate the rounds, but it would repeat the same body for each table row. The parameterised form keeps the table as the one place where a new kind is added.

Generated tests need readable names, because the default is a running index that shifts whenever a row is inserted. I build the name from the area, the type and the language, for example Kind27Type2700English. Test names must be unique and may hold only letters, digits and underscores. The device type differs from row to row in the table, so area, type and language together are enough. A PrintTo overload for TCallerCase matters too, since without it the framework prints the raw bytes of the struct.

The loop also hides two special cases in its conditions: area 51 skips the cell comparison, and area 27 expects another text in column 3. Those are facts about table rows, so I move them into the table as DeviceCell. Its default is "13", the device of the third target. The EIB row sets it to "1(Zone)" and the logic row sets it to a null pointer, which means that the cells are not compared. A default member initialiser keeps the remaining rows as they are.

Two examples show that the expectations stay the same. For type 2700 in language 1, the present lines evaluate the ternary on the area and compare Cell(3, 3) with "1(Zone)"; the new lines compare it with the row's DeviceCell, which is also "1(Zone)". For type 5100 the window offers three rows and the case says 20, so both versions expect a RowCount of 21 and a RowModified size of 20, and neither looks at the cells. What differs is only that a failure now arrives under the name Kind51Type5100Chinese or Kind51Type5100English.

The five label blocks become five TEST_F bodies with their expectations unchanged. Here a parameter table would be the wrong choice, because each block looks at different labels and shares hardly any code with the others. In the new bodies the call to EnsureType is wrapped in ASSERT_NO_FATAL_FAILURE, as in the parameterised test, so a type filed under the wrong area ends the test before the editor opens.

The touch-screen group block deserves one more check. Its comment claims that type 80 would be a sensor and that the group flag outranks the type, but only the second half is tested. If type 80 gave kind 50 for some other reason, the test would still pass. I therefore open the same type first without IsTsGroup and expect kind 8, and then with the flag and expect kind 50. The table already pins type 80 to area 8 with frmSensorTouchPoint open, so I set up the same window and rows for this check.

The cost is run time. Every pair of kind and language now creates its own project database, where the loop made do with one. The database layer makes a new project as a copy of a prepared template, so this is probably cheap, and I accept it in return for independent cases. The old test names EveryCallerKindOpensInBothLanguages and CallerKindsLabelTheirOwnValues disappear, so a filter that someone keeps for them has to use the new names.

Finally, I check that no coverage is lost. Every expectation of the loop is kept in the parameterised body, without the streamed name, since the test name carries that information now. The loop did open many kinds in a row within one test, but each with a newly built editor, so it never claimed anything about reusing a window. PagedKeysOfTheDMXInputAndType285 still opens the editor several times in one test, which leaves that pattern exercised.

@@ -12,6 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace test_TargetEditorEntry {
 
@@ -115,13 +120,36 @@
     // are filled in by the test.
     TTargetEditorEntry Extra;
     int Rows; // data rows the editor shows
+    // What column 3 shows for the third target: its device, 10 + 3 = 13, unless the kind fills the
+    // column from elsewhere. Null when the rows are not copied from the window's grid, so that
+    // their cells are not compared.
+    const char* DeviceCell = "13";
 };
 
-// Each case runs in both languages with a new window and a new editor. The logic caller shows
-// twenty rows although its window offers three, because its member list has a fixed length.
-TEST_F(TargetEditorTest, EveryCallerKindOpensInBothLanguages)
-{
-    const std::vector<TCallerCase> cases = {
+// Describes a case in the test list and in failures, in place of the bytes of the struct.
+void PrintTo(const TCallerCase& c, std::ostream* out)
+{
+    *out << "caller kind " << int(c.Area) << ", device type " << c.Type << ", window " << c.Window;
+}
+
+// A caller kind and the language it opens in (0 Chinese, 1 English).
+using TCallerKindParam = std::tuple<TCallerCase, quint8>;
+
+class TargetEditorCallerKindTest : public TargetEditorTest,
+                                   public ::testing::WithParamInterface<TCallerKindParam> {};
+
+// "Kind27Type2700English": the name stays the same when cases are added before it. Each device
+// type stands in the table once, which keeps the names unique.
+std::string CallerKindTestName(const ::testing::TestParamInfo<TCallerKindParam>& info)
+{
+    const auto& [c, language] = info.param;
+    return "Kind" + std::to_string(c.Area) + "Type" + std::to_string(c.Type)
+           + (language == 0 ? "Chinese" : "English");
+}
+
+std::vector<TCallerCase> CallerCases()
+{
+    return {
         {2, 300, "frmPanel", TTargetCallerGrid::KeyTargets, {}, 3},
         {22, 2201, "frmPanel", TTargetCallerGrid::KeyTargets, {}, 3},
         {14, 2214, "frmDMX", TTargetCallerGrid::DMXOffTargets, {}, 3},
@@ -138,59 +166,65 @@
         {19, 1900, "frmAmmeter", TTargetCallerGrid::Objects, {.OutputNo = 1}, 3},
         {20, 200, "frmRoomDivision", TTargetCallerGrid::Objects, {}, 3},
         {24, 1009, "frmSumSungConvertToZanBus", TTargetCallerGrid::CommandObjects, {.Page = 3}, 3},
-        {27, 2700, "frmEibNew", TTargetCallerGrid::VacationTargets, {}, 3},
+        // Column 3 comes from the caller's column 5, which in these rows holds the first parameter.
+        {27, 2700, "frmEibNew", TTargetCallerGrid::VacationTargets, {}, 3, "1(Zone)"},
         {30, 307, "frmSensorsH", TTargetCallerGrid::Objects, {}, 3},
         {30, 308, "frmUltrasonic", TTargetCallerGrid::KeyTargets, {.KeyNo = 1}, 3},
         {33, 3300, "frmGPRS", TTargetCallerGrid::Objects, {}, 3},
         {34, 3400, "frmHaiToBus", TTargetCallerGrid::Objects, {}, 3},
-        {51, 5100, "frmLogicDevice", TTargetCallerGrid::Objects, {.GroupNo = 3}, 20},
+        // Twenty rows although the window offers three: the member list has a fixed length.
+        {51, 5100, "frmLogicDevice", TTargetCallerGrid::Objects, {.GroupNo = 3}, 20, nullptr},
     };
-    for (quint8 language : {quint8(0), quint8(1)}) {
-        OpenLanguageFile(language);
-        for (const TCallerCase& c : cases) {
-            // In the second language the type is already there, so the insert does nothing and the
-            // area check still holds.
-            EnsureType(c.Type, c.Area);
-            // Several cases share a window name, so the window of the case before must be gone
-            // before the next is added.
-            callers.clear();
-            TFakeTargetCaller* caller = AddCaller(c.Window);
-            caller->Grids[c.Grid] = CallerRows(3);
-            // A copy, as the case is used again for the other language.
-            TTargetEditorEntry entry = c.Extra;
-            entry.DeviceType = c.Type;
-            entry.SubNetID = 1;
-            entry.DeviceID = 9;
-            TfrmEditGroupMember& e = Open(entry);
-            const QString name = QString("%1/%2 in language %3").arg(c.Area).arg(c.Type).arg(language);
-            EXPECT_EQ(e.State().CallerKind, c.Area) << name.toStdString();
-            EXPECT_FALSE(e.windowTitle().isEmpty()) << name.toStdString();
-            EXPECT_EQ(e.strgrdMember->RowCount(), c.Rows + 1) << name.toStdString();
-            // The logic caller's rows are not copied from the window's grid, so their cells are
-            // not compared.
-            if (c.Area != 51) {
-                EXPECT_EQ(Cell(1, 3), "3") << name.toStdString();
-                // Column 3 is the device, 10 + 3 = 13. Kind 27 fills it from the caller's column 5
-                // instead, which in these rows holds the first parameter.
-                EXPECT_EQ(Cell(3, 3), c.Area == 27 ? "1(Zone)" : "13") << name.toStdString();
-            }
-            EXPECT_EQ(e.State().RowModified.size(), size_t(c.Rows)) << name.toStdString();
-            EXPECT_GT(e.cboKind->count(), 0) << name.toStdString();
-        }
+}
+
+// Each case has a database, a window and an editor of its own, so none rests on the case before it.
+TEST_P(TargetEditorCallerKindTest, OpensWithItsTitleAndRows)
+{
+    const auto& [c, language] = GetParam();
+    OpenLanguageFile(language);
+    // A type filed under another area would open as another kind; the case ends here then.
+    ASSERT_NO_FATAL_FAILURE(EnsureType(c.Type, c.Area));
+    AddCaller(c.Window)->Grids[c.Grid] = CallerRows(3);
+    // A copy, as the parameter is constant.
+    TTargetEditorEntry entry = c.Extra;
+    entry.DeviceType = c.Type;
+    entry.SubNetID = 1;
+    entry.DeviceID = 9;
+    TfrmEditGroupMember& e = Open(entry);
+    EXPECT_EQ(e.State().CallerKind, c.Area);
+    EXPECT_FALSE(e.windowTitle().isEmpty());
+    EXPECT_EQ(e.strgrdMember->RowCount(), c.Rows + 1);
+    if (c.DeviceCell) {
+        EXPECT_EQ(Cell(1, 3), "3");
+        EXPECT_EQ(Cell(3, 3), c.DeviceCell);
     }
-}
-
-// Each block opens the editor again for another kind, so `editor` is read afresh and no reference
-// is kept between them.
-TEST_F(TargetEditorTest, CallerKindsLabelTheirOwnValues)
-{
-    EnsureType(1900, 19);
+    EXPECT_EQ(e.State().RowModified.size(), size_t(c.Rows));
+    EXPECT_GT(e.cboKind->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, TargetEditorCallerKindTest,
+                         ::testing::Combine(::testing::ValuesIn(CallerCases()),
+                                            ::testing::Values(quint8(0), quint8(1))),
+                         CallerKindTestName);
+
+TEST_F(TargetEditorTest, MeterLabelsItsOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(EnsureType(1900, 19));
     // No caller window is needed: these labels come from the entry alone.
     Open({.DeviceType = 1900, .OutputNo = 1});
     // The meter's output 1 is block 0.
     EXPECT_EQ(editor->State().BlockNo, 0);
     EXPECT_EQ(editor->lblFirstValue->text(), "1");
     EXPECT_FALSE(editor->lblSecond->isVisibleTo(editor.get()));
+}
+
+// The same device type is opened without the group flag and with it, so that the flag alone makes
+// the difference.
+TEST_F(TargetEditorTest, TouchScreenGroupFlagOutranksTheDeviceType)
+{
+    ASSERT_NO_FATAL_FAILURE(EnsureType(80, 8));
+    AddCaller("frmSensorTouchPoint")->Grids[TTargetCallerGrid::Objects] = CallerRows(3);
+    EXPECT_EQ(Open({.DeviceType = 80}).State().CallerKind, 8);
 
     // A touch-screen group, whatever type the caller passes.
     Open({.DeviceType = 80, .IsTsGroup = 1, .TsGroupID = 7, .TsGroupName = "Lobby"});
@@ -198,9 +232,12 @@
     EXPECT_EQ(editor->State().CallerKind, 50);
     EXPECT_EQ(editor->lblSecondValue->text(), "7-Lobby");
     EXPECT_FALSE(editor->lblCurSubNetID->isVisibleTo(editor.get()));
-
-    // The 9-column layout and its help text for touch-point sensors with a valid flag.
-    EnsureType(122, 8);
+}
+
+// The 9-column layout and its help text for touch-point sensors with a valid flag.
+TEST_F(TargetEditorTest, TouchPointSensorShowsTheValidColumnAndItsTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(EnsureType(122, 8));
     TFakeTargetCaller* sensor = AddCaller("frmSensorTouchPoint");
     // The sensor's first label shows the window's title, and the second the text the fake returns
     // for anything but the target button.
@@ -217,18 +254,24 @@
     // Changes to the valid flag are tracked apart from changes to the target, also with one entry
     // a row.
     EXPECT_EQ(editor->State().ValidModified.size(), 2u);
-
-    // The 12-channel sensor's inputs are no DMX inputs.
-    EnsureType(93, 16);
+}
+
+// The 12-channel sensor's inputs are no DMX inputs.
+TEST_F(TargetEditorTest, TwelveChannelSensorHasItsOwnTitles)
+{
+    ASSERT_NO_FATAL_FAILURE(EnsureType(93, 16));
     // The objects grid is filled here, while the same sensor's test objects are covered by the
     // case table.
     AddCaller("frm12ChannelSensor")->Grids[TTargetCallerGrid::Objects] = CallerRows(1);
     Open({.DeviceType = 93, .ListSelector = 2});
     EXPECT_EQ(editor->windowTitle(), GetLanguageText("frmSensorTouchPoint", "03338"));
     EXPECT_EQ(editor->grpDeviceInfo->title(), GetLanguageText("frmEditGroupMember", "00009"));
-
-    // The logic caller: its group controls and twenty member rows.
-    EnsureType(5100, 51);
+}
+
+// The logic caller: its group controls and the header of its member list.
+TEST_F(TargetEditorTest, LogicCallerShowsItsGroupControls)
+{
+    ASSERT_NO_FATAL_FAILURE(EnsureType(5100, 51));
     // With no logic window open, the header texts come from the language file and the group number
     // from the entry.
     Open({.GroupNo = 12, .DeviceType = 5100});
